The menu command tests change the state almost entirely through the commands themselves, and the manifests test gives manifests to a single site. A title that only refreshes after its own command runs would therefore pass, and so would a submenu that lists another site's manifests. I want the tests to show that the sidebar, terminal background and terminal-following titles stay right when the state changes outside the menus. The following title and the manifests submenu should also be shown to go with the active session. A stale title offers the opposite of what a click does.

Several commands in this test class are toggles and lists that describe something held elsewhere: the application state, the shared terminal appearance, a session, the manifest store. What matters to a user is that the menu describes that state as it is now. The present checks mostly establish something narrower, namely that a command's title is right just after the same command has run.

The terminal background shows this well. The present lines trigger `pureBlack`, check that `isPureBlack()` has changed, and compare the title with the new value. If `TavikCommands` rewrote the title inside the action's own handler and never listened to `TerminalAppearance`, those lines would still pass. The class header promises more: titles and enabled states follow the state they show. `TerminalAppearance` has a public setter and a change signal, so other code can change the value without going through the menu.

The `followTerminal` title has the same gap in a second form. The present lines see it offer to switch following off, trigger it, and see it offer to switch following on. Only one session takes part in that exchange. Following is a property of `Session`, so each open session has its own value, and the title has to change when the active session changes even though neither session's value does.

The manifests submenu has a third form of it. Its test creates two manifests, "b & c" and "a", and both carry `site.id`. The expected list is "a" and "b && c". A submenu that ignored `siteID` and listed the whole store would give exactly the same two titles, so the comparison cannot tell a correct filter from a missing one.

I start with the manifests because the flaw there is easiest to show with values. I add a second site named "db" with a manifest called "backup", and store it between the two manifests of the first site. While the first site's session is active, the expected titles are still "a" and "b && c". Without a filter the submenu would hold three entries, "backup" among them, and the comparison would fail. The present lines would accept that same fault.

Then I open the second site and expect only "backup". That shows the list is chosen by the active session and not by whichever site was opened first. Closing that session should bring back the first pair, and closing the last one should leave no entries. The order of closing is deliberate: the active session is always the one that goes, so the test relies on the remaining session becoming active and on nothing more subtle.

These stages read the submenu four times, and each read needs a refill, a walk over the actions, and the checks that an entry is enabled and has no shortcut. Copying that loop four times would hide the one value that differs, so I move it into a fixture helper, `manifestTitles`. The enabled and shortcut checks go with it and now run at every stage, so none of them is lost. A small `addManifest` helper does the same for creating a manifest, with the owning site as an explicit argument.

The helper calls `rebuildManifests()` itself. I considered checking that the submenu refills without that call, for instance when the session changes. The existing test rebuilds explicitly before it reads, and I have no ground in these lines for expecting an automatic refill. I keep to the explicit call and test what the list contains, not when it is filled.

For following, I extend the existing session test at the point where the second session has just been switched to not following. Triggering `session1` makes the first session active. It was never touched, so the title must offer to switch following off again. Triggering `session2` must bring back the offer to switch it on. The detour ends with the second session active, so the `remoteSearch` step that follows still sees the same `session`.

Changes from outside the menus get a test of their own, since mixing them into the toggle test would blur which path is being proved. For the sidebar it calls `setSidebarVisible(false)` and then `true`, reading the title after each call. With the value false, the title must be "사이트 사이드바 보기"; with true, it must be "사이트 사이드바 숨기기". A title updated only in the command's handler would stay at the hide text in the first round and fail.

A right title is only half of it, because the click has to begin from the same state. The new test therefore hides the sidebar through the state once more, triggers the command, and expects the sidebar to be visible. A command that kept its own remembered flag would hide the sidebar a second time. The session part ends in the same way: following is off after the direct calls, and one trigger must turn it on.

The appearance needs more care, because it is shared by the whole process and its starting value is not fixed. The loop runs over `!before` and then `before`. The first round is thus always a real change, whatever an earlier test or the stored setting left behind, and the second round restores the original value. No `ASSERT` stands ahead of or inside that loop, so a failed expectation cannot end the test with the value flipped.

None of the new title checks calls `refresh()` first. Doing so would make them weaker, since a forced refresh would cover up a missing connection to a signal, which is exactly the fault I am after. I rely on the header's promise and on the change signals that `AppState`, `TerminalAppearance` and `Session` all declare. That the commands are connected to each of them is my inference from that promise, and running these checks is what settles it.

The two background titles are written out in two places today, and the new test would make a third. I put them in one static helper, `pureBlackTitle`, which takes the present value and returns the title expected for it. The strings stay the same, and both existing comparisons keep their meaning, one in the starting state and one after a trigger. Production code does not change, so the only visible effect is that a stale title or a foreign manifest now fails a test.

@@ -86,6 +86,35 @@
         // up.
         static QAction missing;
         return found ? *found : missing;
+    }
+
+    // The title the background command must show while the appearance has the given value.
+    static QString pureBlackTitle(bool isPureBlack)
+    {
+        return isPureBlack ? QStringLiteral("터미널 배경 부드럽게") : QStringLiteral("터미널 배경 완전한 검정");
+    }
+
+    // Stores a manifest that belongs to the given site, whether or not the site has a session.
+    void addManifest(const Site& site, const QString& name)
+    {
+        Manifest manifest;
+        manifest.siteID = site.id;
+        manifest.name = name;
+        state->manifests().add(manifest);
+    }
+
+    // Refills the manifests submenu and answers its titles in menu order. Every entry read this way
+    // must be a manifest that can be chosen, so the disabled explanation of an empty list fails.
+    QStringList manifestTitles()
+    {
+        commands->rebuildManifests();
+        QStringList titles;
+        for (const QAction* action : commands->manifestsMenu()->actions()) {
+            titles << action->text();
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+            EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+        }
+        return titles;
     }
 
     std::unique_ptr<TavikCommands> commands;
@@ -186,9 +215,7 @@
     // The fixture does not reset the terminal appearance, so the expected title is worked out from
     // its present value. The title names what a click would do: when the background is already
     // pure black, it offers the softer one.
-    const auto pureBlack = TerminalAppearance::shared().isPureBlack();
-    EXPECT_EQ(item("pureBlack").text(),
-              pureBlack ? QStringLiteral("터미널 배경 부드럽게") : QStringLiteral("터미널 배경 완전한 검정"));
+    EXPECT_EQ(item("pureBlack").text(), pureBlackTitle(TerminalAppearance::shared().isPureBlack()));
 }
 
 // Every bound command keeps the Mac chord it was written with, which is how a chord named by its Mac
@@ -423,6 +450,12 @@
     item("followTerminal").trigger();
     EXPECT_FALSE(session->followsTerminal());
     EXPECT_EQ(item("followTerminal").text(), QStringLiteral("터미널 따라가기 켜기"));
+    // Following belongs to each session. The first one still follows, so the title changes with the
+    // switch although neither session's setting does.
+    item("session1").trigger();
+    EXPECT_EQ(item("followTerminal").text(), QStringLiteral("터미널 따라가기 끄기"));
+    item("session2").trigger();
+    EXPECT_EQ(item("followTerminal").text(), QStringLiteral("터미널 따라가기 켜기"));
 
     item("remoteSearch").trigger();
     EXPECT_EQ(state->remoteSearchSession(), session);
@@ -460,24 +493,24 @@
     EXPECT_EQ(commands->manifestsMenu()->actions().front()->text(),
               QStringLiteral("아직 없다 — 여러 곳에 나눠 보내고 나면 저장을 제안한다"));
 
-    for (const char* name : {"b & c", "a"}) {
-        Manifest manifest;
-        // Ties the manifest to the active session's site, whose manifests the submenu lists.
-        manifest.siteID = site.id;
-        manifest.name = QString::fromUtf8(name);
-        state->manifests().add(manifest);
-    }
-    commands->rebuildManifests();
-    QStringList titles;
-    for (const QAction* action : commands->manifestsMenu()->actions()) {
-        titles << action->text();
-        EXPECT_TRUE(action->isEnabled());
-        EXPECT_TRUE(action->shortcut().isEmpty());
-    }
+    // The second site has a manifest in the same store but no session yet.
+    const Site other = addSite(test::serverSite("db", "db.example"));
+    addManifest(site, QStringLiteral("b & c"));
+    addManifest(other, QStringLiteral("backup"));
+    addManifest(site, QStringLiteral("a"));
     // "a" was added last but is listed first. A single ampersand in an action's text marks the
     // next character as its mnemonic, so the name "b & c" has to become "b && c" to be shown as
     // written.
-    EXPECT_EQ(titles, (QStringList{"a", "b && c"}));
+    EXPECT_EQ(manifestTitles(), (QStringList{"a", "b && c"})) << "the other site's stays out";
+
+    // The list goes with the active session: to the second site as it opens, back to the first as
+    // that session closes, and to nothing once none is left.
+    state->open(other, false);
+    EXPECT_EQ(manifestTitles(), QStringList{"backup"});
+    item("closeSession").trigger();
+    EXPECT_EQ(manifestTitles(), (QStringList{"a", "b && c"}));
+    item("closeSession").trigger();
+    EXPECT_TRUE(manifestTitles().isEmpty()) << "no session: no entries";
 }
 
 TEST_F(TavikCommandsTest, AHelpLinkWithoutABrowserSaysSo)
@@ -531,6 +564,37 @@
     // return the declared one, because that is what the menu prints.
     EXPECT_EQ(item("manual").shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+Shift+?"))
         << "the menu shows the chord as declared";
+}
+
+// What a title describes can change without its command. The title must then still name what a click
+// would do, and the click must start from the changed state.
+TEST_F(TavikCommandsTest, TitlesFollowChangesMadeOutsideTheMenus)
+{
+    for (const bool visible : {false, true}) {
+        state->setSidebarVisible(visible);
+        EXPECT_EQ(item("sidebar").text(), visible ? QStringLiteral("사이트 사이드바 숨기기")
+                                                  : QStringLiteral("사이트 사이드바 보기"));
+    }
+    state->setSidebarVisible(false);
+    item("sidebar").trigger();
+    EXPECT_TRUE(state->isSidebarVisible());
+
+    // The opposite value comes first, so that the first round is a change whatever the appearance
+    // was; the second round puts the shared value back.
+    TerminalAppearance& appearance = TerminalAppearance::shared();
+    const bool before = appearance.isPureBlack();
+    for (const bool pureBlack : {!before, before}) {
+        appearance.setIsPureBlack(pureBlack);
+        EXPECT_EQ(item("pureBlack").text(), pureBlackTitle(pureBlack));
+    }
+
+    state->open(addSite(test::serverSite("web", "web.example")), false);
+    const auto session = state->sessions().active();
+    ASSERT_TRUE(session);
+    session->setFollowsTerminal(false);
+    EXPECT_EQ(item("followTerminal").text(), QStringLiteral("터미널 따라가기 켜기"));
+    item("followTerminal").trigger();
+    EXPECT_TRUE(session->followsTerminal());
 }
 
 TEST_F(TavikCommandsTest, WindowAndStateToggles)
@@ -567,8 +631,7 @@
     const bool before = appearance.isPureBlack();
     item("pureBlack").trigger();
     EXPECT_NE(appearance.isPureBlack(), before);
-    EXPECT_EQ(item("pureBlack").text(), appearance.isPureBlack() ? QStringLiteral("터미널 배경 부드럽게")
-                                                                 : QStringLiteral("터미널 배경 완전한 검정"));
+    EXPECT_EQ(item("pureBlack").text(), pureBlackTitle(appearance.isPureBlack()));
     // The second toggle proves the way back and also leaves the shared appearance as it was for
     // the tests that follow.
     item("pureBlack").trigger();
